The pause tests describe sounds only as held. They do not pin down that a sound started under the pause, such as a menu button's click, still plays, or that one stopped there stays stopped after resuming. Cover both, so a pause menu cannot silently lose its sounds.

The comment at the top of the tests says that sounds are held while either the pause or the background holds. That is too broad for what the mixer promises. AudioMixer documents PauseAll as holding the voices that are playing at that moment, while sounds started meanwhile play as usual, and stopping a held voice stops it for good. A pause menu depends on both promises: its buttons need an audible click, and a sound that is stopped under the pause must not come back on resume.

If the mixer froze every voice while PausedAll is true, that would still fit the comment as worded, yet every click in the pause menu would be lost. I want one case that goes through Application::SetPaused and not through the mixer alone, because the game's pause is what players meet. The fixture's PlayLongSound helper is enough for all the voices: a 10 s clip cannot run out within a few frames, so a finished clip cannot be mistaken for a stopped one.

Without a sound device, AudioSystem advances the mixer by unscaled time, so each frame of 0.1 s moves a playing voice by 0.1 s even under the pause. A hum that runs for two frames stands at about 0.2 s when the pause begins. After three paused frames it must still be exactly where it was, while a click started under the pause must be at about 0.3 s. A mixer that froze everything would leave the click at 0. Two frames after resuming, the hum has gained about 0.2 s and the click is at about 0.5 s, so resuming neither rewinds the click nor skips the hum ahead.

A third voice is stopped while held and must not be playing after the resume. I compare advancing times with a tolerance of 1e-3, since they are sums of float steps, and the held time exactly. The top comment has to make the same distinction, so I narrow it to sounds already playing. I leave sounds started in the background out of this case, because the program's loop stops stepping there.

@@ -9,7 +9,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 // The game's pause and the app out of sight: game time stands still and goes on where it stood,
-// sounds are held while either holds, and the interface alone sees the pointer while paused.
+// sounds already playing are held while either holds, those started under the pause play, and the
+// interface alone sees the pointer while paused.
 
 namespace engine {
 namespace {
@@ -91,6 +92,26 @@
   }
 }
 
+TEST_F(PauseTest, SoundsStartedOrStoppedUnderThePauseAreNotHeld) {
+  const AudioVoiceHandle hum = PlayLongSound();
+  const AudioVoiceHandle stopped = PlayLongSound();
+  world.Run(2);
+
+  app.SetPaused(true);
+  const double heldAt = mixer.Time(hum);
+  const AudioVoiceHandle click = PlayLongSound();
+  mixer.Stop(stopped);
+  world.Run(3);
+  EXPECT_EQ(mixer.Time(hum), heldAt);
+  EXPECT_NEAR(mixer.Time(click), 3 * FRAME, 1e-3) << "the pause menu's own sounds are heard";
+
+  app.SetPaused(false);
+  world.Run(2);
+  EXPECT_NEAR(mixer.Time(hum) - heldAt, 2 * FRAME, 1e-3);
+  EXPECT_NEAR(mixer.Time(click), 5 * FRAME, 1e-3) << "resuming leaves it alone";
+  EXPECT_FALSE(mixer.IsPlaying(stopped)) << "stopped for good, not brought back";
+}
+
 TEST_F(PauseTest, GoingToTheBackgroundAndBackIsToldOncePerChange) {
   std::vector<bool> told;
   app.onBackgroundChanged.Add([&](bool inBackground) { told.push_back(inBackground); });
